A text is put together from cached characters only when it is printable ASCII. One accented letter, no-break space, typographic dash or quotation mark is enough to have the whole text shaped and rasterised on every drawing. That hits ordinary Czech labels hardest.

Texts with Western and Central European Latin letters and that common punctuation should qualify too, under the same conditions on glyphs and neighbours as ASCII. It should not matter whether an accent is part of the letter or follows it as a separate combining mark. Other scripts should still be refused, and pixels must match whole-text drawing.

The gate sits in `sirka()`. For each character it tests `c < 0x20 || c > 0x7e || !znak(c).pouzitelny` and returns `std::nullopt` as soon as one of the three holds. The class then declines the text, and the caller in `vykreslenetexty.cpp` has to take its other path, because it composes only when the colour is opaque and `sirka(text)` gives a value.

For a program whose own identifiers are Czech, that range is narrow. Take the word "čas" with č stored as U+010D. The first iteration compares 0x010D with 0x7e, finds it larger and returns nothing, so a, s and the glyph of č itself are never considered. A label with twenty plain letters and a single í ends the same way, only later in the loop.

The comment beside the test gives the reason for the limit: other scripts and marks shape in context. That is true of Arabic, or of a bare combining mark, but not of a precomposed Latin letter. Such a letter is one character, normally with one glyph of its own, and it relates to its neighbours as c or a does. The conditions listed in the header, namely no kerning, no ligature, one font and no grey edges, are already checked per character and per pair, and nothing about them is specific to ASCII.

So I widen the range and leave the checks alone. `vRozsahu()` accepts printable ASCII as before, then 0xa0 to 0x17f, which is the printable part of Latin-1 and all of Latin Extended-A, and finally a short list of dashes, quotation marks and the ellipsis. If a font kerns ť against its neighbour, or draws some letter in a way that `znak()` rejects, the text is still declined, exactly as an ASCII text with such a pair is.

I leave out one character inside that span, the soft hyphen at 0xad. It is meant to appear only where a line is broken, so its drawing depends on layout rather than on the character. The no-break space stays in, since Czech typography uses it after one-letter prepositions and between groups of digits. It should shape like a space, and if a font treats it differently, the checks in `znak()` and `dvojice()` are there to decline it.

The harder half is the decomposed spelling, where č arrives as c followed by U+030C. File names from some systems look like this, and on screen the two spellings cannot be told apart, so it would be odd for one to qualify and the other not. A mark cannot be cached as a character of its own, because it has no independent place at the pen position. The letter and its mark have to become one character before anything is measured.

`spojit()` does that with Qt's own normalisation to form C, and only when the text contains a mark from 0x300 to 0x36f. A text without marks is returned as it came, which for a `QString` is a shared copy and not a new buffer. I prefer this to a table of letters and accents in this file, since Qt already holds that data.

Normalising blindly would be wrong, though. Form C also replaces some characters that carry no mark, for example the Kelvin sign with K, and the font may have a different glyph for the original. `sirka()` therefore walks the text as given first and declines any character that is neither in range nor a mark. Only after that does it join the text and sum the advances, so the second loop needs no range test of its own.

A joined letter is also trusted only after comparison. For a mark, `dvojice()` shapes the two characters as they stand and requires one glyph, equal to the glyph of the joined letter, with the same advance in 64ths of a pixel and the same mask. If the font lacks the mark, or the shaper keeps letter and accent as two glyphs, the text is drawn whole. A mark at the start of the text, a second mark on one letter, or a combination with no joined letter in range is declined too.

The answer for a letter and its mark goes into `m_dvojice` under the usual key, with the letter in the high 16 bits and the mark in the low 16. This cannot collide with an ordinary pair, because after joining, no mark is left to be the second character of one. It also means that the header keeps its members as they are. `nastavPismo()` already clears that store together with the characters, so a new font drops these answers as well.

`vykresli()` has to follow the same spelling. It dereferences the result of `m_znaky.constFind()` without a check, and a bare U+030C is never stored there. It therefore iterates over `spojit(text)`, which yields the same characters that `sirka()` stored. For texts without marks the loop sees the same characters as today.

Assume a font where č and a each advance 384/64 px and s advances 320/64 px, with all checks passing. Today "čas" gives nothing in either spelling. With the wider range, the precomposed form sums to 1088, and `(1088 + 32) >> 6` gives 17 pixels. The decomposed form has four characters; the first loop confirms c with U+030C against č, the joined text has three, and the sum is again 1088 and the width 17.

The wider range lets more characters into the store, and some of them will be refused. At present `znak()` collects runs for a glyph even when `pouzitelny` has ended up false, although a refused glyph is never drawn. I make the run loop depend on `pouzitelny`, so those entries stay small. One point to check in the caller is accented capitals that rise above the font's height: the mask and the box both cut them at the top, so drawing the text whole must probably cut them at the same row.

A test should compare the composed image with the same text drawn whole, in a font without anti-aliasing, for an accented word in both spellings, for a text with a no-break space and for one with Czech quotation marks, whenever `sirka()` accepts them. It should also pin that both spellings give the same width when both are accepted. Cyrillic text, a leading combining mark, a letter with two marks, a soft hyphen and the Kelvin sign must give no width. Plain ASCII texts should keep the widths that they have now.

@@ -12,6 +12,51 @@
 namespace platforma {
 
 namespace {
+
+    // The characters a text may be put together from. Each of them stands for
+    // itself and normally has a glyph of its own; whether the font really
+    // draws it so is checked in znak() and dvojice(). Other scripts shape in
+    // context and are left to be drawn whole.
+    bool vRozsahu(char16_t c)
+    {
+        // Printable ASCII.
+        if (c >= 0x20 && c <= 0x7e)
+            return true;
+        // The rest of Latin-1 from the no-break space on, and Latin Extended-A. The soft hyphen is
+        // left out, because it is meant to show only where a line is broken.
+        if (c >= 0xa0 && c <= 0x17f)
+            return c != 0xad;
+        switch (c) {
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201a:
+        case 0x201c: // double quotation marks
+        case 0x201d:
+        case 0x201e:
+        case 0x2026: // ellipsis
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A combining mark, which belongs to the letter before it.
+    bool jeZnacka(char16_t c)
+    {
+        return c >= 0x300 && c <= 0x36f;
+    }
+
+    // The text with letters and their combining marks joined into single
+    // characters where Unicode has them. A text without marks is returned as
+    // it is, so that no other character is replaced by its equivalent.
+    QString spojit(const QString& text)
+    {
+        const bool maZnacky = std::any_of(
+            text.cbegin(), text.cend(), [](QChar c) { return jeZnacka(c.unicode()); });
+        return maZnacky ? text.normalized(QString::NormalizationForm_C) : text;
+    }
 
     // The glyphs and their positions as Qt shapes the text: empty when the
     // text needs more than one font.
@@ -31,7 +76,8 @@
 
 void SlozeneTexty::nastavPismo(const QFont& pismo, int vyska, int uctari)
 {
-    // A new font voids every cached glyph and pair. The margin equals the font height, so a glyph
+    // A new font voids every cached glyph and pair, including the pairs of a letter and its
+    // combining mark. The margin equals the font height, so a glyph
     // that overhangs its advance by up to that much on either side still lands inside the mask.
     m_pismo = pismo;
     m_vyska = vyska;
@@ -43,7 +89,8 @@
 
 const SlozeneTexty::Znak& SlozeneTexty::znak(char16_t c)
 {
-    // Each character is measured and rasterised once. The returned reference points into m_znaky
+    // Each character is measured and rasterised once. A combining mark never comes here alone, only
+    // joined with its letter by spojit(). The returned reference points into m_znaky
     // and is only good until the next insertion there.
     auto nalezeny = m_znaky.constFind(c);
     if (nalezeny != m_znaky.constEnd())
@@ -67,8 +114,8 @@
         for (const qreal zlomek : { 1.0 / 64, 0.25, 0.5, 0.75, 63.0 / 64 })
             novy.pouzitelny = novy.pouzitelny && maska(text, zlomek) == cela;
         // Each run is stored as row, first column and one-past-last column, in mask coordinates
-        // that include the left margin m_okraj.
-        for (int y = 0; y < cela.height(); ++y) {
+        // that include the left margin m_okraj. A refused glyph is never drawn, so it keeps no runs.
+        for (int y = 0; novy.pouzitelny && y < cela.height(); ++y) {
             const auto* radek = reinterpret_cast<const QRgb*>(cela.constScanLine(y));
             for (int x = 0; x < cela.width();) {
                 if (!qAlpha(radek[x])) {
@@ -115,11 +162,31 @@
 
 bool SlozeneTexty::dvojice(char16_t a, char16_t b)
 {
-    // The first character goes in the high 16 bits and the second in the low 16 bits.
+    // The first character goes in the high 16 bits and the second in the low 16 bits. A letter and
+    // its combining mark share the store with the pairs of neighbours: a mark is never the second
+    // of two neighbours, so the keys cannot meet.
     const quint32 klic = (quint32(a) << 16) | b;
     auto nalezena = m_dvojice.constFind(klic);
     if (nalezena != m_dvojice.constEnd())
         return *nalezena;
+
+    if (jeZnacka(b)) {
+        // The letter and its mark may be drawn as the joined character only when the font shapes
+        // the two into that character's glyph, with the same advance and the same pixels.
+        const QString oddelene = QString(QChar(a)) + QChar(b);
+        const QString spojene = spojit(oddelene);
+        bool stejne = false;
+        if (spojene.size() == 1 && vRozsahu(spojene.at(0).unicode())) {
+            const Znak& celek = znak(spojene.at(0).unicode());
+            const QGlyphRun behZnacky = tvarovani(m_pismo, oddelene);
+            stejne = behZnacky.glyphIndexes().size() == 1
+                && behZnacky.glyphIndexes().first() == celek.glyf
+                && QFontMetricsF(m_pismo).horizontalAdvance(oddelene) * 64 == celek.sirka64
+                && maska(oddelene, 0.0) == maska(spojene, 0.0);
+        }
+        m_dvojice.insert(klic, stejne);
+        return stejne;
+    }
 
     // Copies: the second lookup may add to the store and move the first.
     const Znak prvni = znak(a);
@@ -138,15 +205,29 @@
 
 std::optional<int> SlozeneTexty::sirka(const QString& text)
 {
+    // The text is checked as it was given, before its marks are joined: joining may also replace a
+    // character outside the range by one inside it, which the font need not draw the same.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (jeZnacka(c)) {
+            // A mark needs a letter before it that it joins with.
+            if (i == 0 || !dvojice(text.at(i - 1).unicode(), c))
+                return std::nullopt;
+        } else if (!vRozsahu(c)) {
+            return std::nullopt;
+        }
+    }
+
+    // From here on every character is in the range and stands for itself.
+    const QString znaky = spojit(text);
     // The sum is in 64ths of a pixel, so it is exact. For example, 480 (7.5 px) rounds to
     // (480+32)>>6 = 8, and 464 (7.25 px) rounds to 7.
     qint64 soucet64 = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Printable ASCII only: other scripts and marks shape in context.
-        if (c < 0x20 || c > 0x7e || !znak(c).pouzitelny)
+    for (qsizetype i = 0; i < znaky.size(); ++i) {
+        const char16_t c = znaky.at(i).unicode();
+        if (!znak(c).pouzitelny)
             return std::nullopt;
-        if (i > 0 && !dvojice(text.at(i - 1).unicode(), c))
+        if (i > 0 && !dvojice(znaky.at(i - 1).unicode(), c))
             return std::nullopt;
         soucet64 += znak(c).sirka64;
     }
@@ -163,9 +244,11 @@
     const int sirka = box.width();
     const int vyska = box.height();
     qint64 pero64 = 0;
-    for (const QChar znakTextu : text) {
-        // Each character must already be cached, as a successful sirka(text) leaves it, because
-        // this lookup is dereferenced unchecked.
+    // Marks are joined with their letters just as sirka() joined them.
+    const QString znaky = spojit(text);
+    for (const QChar znakTextu : znaky) {
+        // Each joined character must already be cached, as a successful sirka(text) leaves it,
+        // because this lookup is dereferenced unchecked.
         const Znak& z = *m_znaky.constFind(znakTextu.unicode());
         // Whole-pixel pen position minus the margin the runs carry. With pero64 = 480 and m_okraj
         // = 12, levy is -5, so a run starting at 14 lands at column 9.
